In the damaged hand-off list test, the GUID HOB described as reaching past the end HOB and the guard claims just 32 bytes, so it stops exactly at the guard. No overlong HOB there really crosses the guard page. Cover HOBs that do cross it, including allocation and resource HOBs cut off after their header, so that a reader trusting such lengths is caught.

The comment on longGuid says that its 32 bytes go past the end HOB and the guard, but the arithmetic disagrees. The HOB occupies 24 bytes, and the end HOB that follows it is one EFI_HOB_GENERIC_HEADER, which is 8 bytes. A claimed length of 0x20 therefore ends exactly where the end HOB ends, which is where the guard page begins, given that the comment counts on the guard directly after the list. The HOB takes in the end HOB and goes no further. The expected refusal is right, but the case is milder than its description.

That leaves two mistakes in a reader unexercised. The first is a length that really points beyond mapped memory. The second matters more: a GUID HOB has no field that the reader needs, so this case cannot reveal a reader that looks into a descriptor before it compares the length with the end of the list. An allocation or resource HOB can, provided that its descriptor is what lies beyond the guard.

I keep the 32-byte claim, because stopping exactly at the guard is a useful boundary, and I give it a truthful name. Beside it I put a claim of 40 bytes, which ends 8 bytes past the guard, and a claim of 0xFFF8, the largest multiple of 8 that HobLength can hold. The latter would read as -8 if a reader treated the length as signed. Simply changing 0x20 to 0x28 would make the comment true but lose the boundary. Since several HOBs now need a claimed length that differs from their real size, a small local lambda writes HobLength as a whole, which also replaces poking a single byte that could not express 0xFFF8.

For the cut-off HOBs, only the 8-byte header exists while the length claims the full 48 bytes. With a list that starts with a 56-byte hand-off HOB and a 48-byte resource HOB, the damaged HOB starts at offset 104, the end HOB at 112 and the guard at 120. MemoryBaseAddress would then be read at offset 128 and PhysicalStart at 136, both past the guard, so a reader that looks first faults instead of returning a status. In the same list, the present GUID HOB also starts at 104 and its claim ends at 136, which is the guard offset there; the 40-byte claim ends at 144.

All five cases expect EFI_VOLUME_CORRUPTED. That is the documented answer of DxeCoreReadHandOff when a HOB reaches past the list's end, and the function is documented to check every HOB's length against that end. The claimed lengths are all multiples of 8, and 48 is long enough for either descriptor, so neither alignment nor a short descriptor can be the reason for the refusal. What remains to be pinned down is only the comparison with the end and that it happens before the descriptor is read.

@@ -176,8 +176,21 @@
   std::vector<uint8_t> shortAllocation = HobList::header(EFI_HOB_TYPE_MEMORY_ALLOCATION, 40);
   std::vector<uint8_t> shortResource = HobList::header(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 40);
   std::vector<uint8_t> earlyEnd = HobList::header(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
-  std::vector<uint8_t> longGuid = HobList::header(EFI_HOB_TYPE_GUID_EXTENSION, 24);
-  longGuid[2] = 0x20;  // 32 bytes: past the end HOB and the guard
+  // A HOB of `size` bytes whose length claims more. Last in its list, it has the end HOB `size` bytes after its start
+  // and the guard 8 bytes after that.
+  auto overlong = [](uint16_t type, size_t size, uint16_t claimed) {
+    std::vector<uint8_t> hob = HobList::header(type, size);
+    std::memcpy(hob.data() + offsetof(EFI_HOB_GENERIC_HEADER, HobLength), &claimed, sizeof claimed);
+    return hob;
+  };
+  std::vector<uint8_t> overEnd = overlong(EFI_HOB_TYPE_GUID_EXTENSION, 24, 32);      // up to the guard exactly
+  std::vector<uint8_t> pastGuard = overlong(EFI_HOB_TYPE_GUID_EXTENSION, 24, 40);    // 8 bytes past the guard
+  std::vector<uint8_t> longest = overlong(EFI_HOB_TYPE_GUID_EXTENSION, 24, 0xFFF8);  // the largest multiple of 8
+  // Only the header is there: the ranges these two claim to describe would be read from behind the guard.
+  std::vector<uint8_t> cutAllocation =
+      overlong(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_GENERIC_HEADER), sizeof(EFI_HOB_MEMORY_ALLOCATION));
+  std::vector<uint8_t> cutResource =
+      overlong(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_GENERIC_HEADER), sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
   const std::vector<Damage> cases = {
       {"a HOB of length 0", HobList().ram(0, 0x80000000).raw(zeroLength), 0, EFI_VOLUME_CORRUPTED},
       {"a length that is no multiple of 8", HobList().raw(oddLength).ram(0, 0x80000000), 0, EFI_VOLUME_CORRUPTED},
@@ -186,7 +199,13 @@
       {"a resource HOB too short for its range", HobList().raw(shortResource), 0, EFI_VOLUME_CORRUPTED},
       {"an end HOB before the end the hand-off HOB names", HobList().raw(earlyEnd).ram(0, 0x80000000), 0,
        EFI_VOLUME_CORRUPTED},
-      {"a HOB reaching past the list's end", HobList().ram(0, 0x80000000).raw(longGuid), 0, EFI_VOLUME_CORRUPTED},
+      {"a HOB that takes in the end HOB", HobList().ram(0, 0x80000000).raw(overEnd), 0, EFI_VOLUME_CORRUPTED},
+      {"a HOB reaching past the guard", HobList().ram(0, 0x80000000).raw(pastGuard), 0, EFI_VOLUME_CORRUPTED},
+      {"a HOB of the longest aligned length", HobList().ram(0, 0x80000000).raw(longest), 0, EFI_VOLUME_CORRUPTED},
+      {"an allocation HOB cut off after its header", HobList().ram(0, 0x80000000).raw(cutAllocation), 0,
+       EFI_VOLUME_CORRUPTED},
+      {"a resource HOB cut off after its header", HobList().ram(0, 0x80000000).raw(cutResource), 0,
+       EFI_VOLUME_CORRUPTED},
       {"the named end inside the last HOB", HobList().ram(0, 0x80000000), -16, EFI_VOLUME_CORRUPTED},
       {"an allocation whose range wraps", HobList().ram(0, 0x80000000).allocation(~0ull - 0xFFF, 0x2000), 0,
        EFI_VOLUME_CORRUPTED},
